When a value change dump includes the half-period, the dump gives the number but not the speed field's text that set it. A text of "-1" appears only as 4294967295, and a reader cannot tell where that number came from. For each speed change kept in the trace whose text is not simply the half-period in decimal, the dump should carry a comment with the number and the text at the moment of the change, even if the number stays the same. No typed text may break the file. Dumps without the half-period must stay as they are.

The dump is written from the Waveform, and a SignalChange holds only a moment, a signal index and a number. The trace behind it knows more: a speed event keeps both halfPeriodMs and the field's text that gave it. That text is lost on the way to the file. For most changes this does not matter, because "250" and 250 say the same thing. It matters when the two differ, and a negative entry is the clearest case, since the cycle takes the number as its bit pattern.

I want the text in the file as a $comment at the moment of the change. A second variable holding a string would be easier to see in a viewer, but string values are not part of the basic value change format, and the vector value already causes trouble for one reader. A comment is an ordinary part of the format, so a viewer can skip it while a person or a script reading the file still finds it. The signature of writeVcd also stays as it is.

The comment belongs only with VcdVector::include. Without the half-period there is no number to explain, and that form exists for a reader that is known to be strict, so its output should not move by a byte. Within the include form I also leave out the comment when the text equals std::to_string of the half-period. A run with plain entries then gives the same dump as today, and a comment appears only when it tells the reader something.

The comments cannot be produced from waveform.changes alone. If the field goes from "400" to "0400", the half-period probably remains 400, so there is no SignalChange to attach anything to. I therefore walk trace.events next to the changes with one iterator. Before each change is written, the walk handles the events up to and including that change's moment, and one last walk up to waveform.endMicros covers the events after the last change. At a shared moment the comment comes ahead of the value, which puts the cause before its effect.

Both sources now need the rule that a "#" line appears only when the time moves on. Today the loop and the closing time line each compare against moment separately. A third copy of that comparison could easily drift from the others, so I put the rule in one small lambda, moveTo, which writes the time line if needed and updates moment. The changes, the comments and the end time all go through it. Because moment starts at waveform.beginMicros, a comment at the begin time does not repeat the line already written there.

The text is whatever a user typed, so it cannot go into the comment unaltered. A typed " $end " would close the comment early and leave the rest to be read as value changes, and a line break would split it. I write printable ASCII as it is, except for the dollar sign, the quote and the backslash. Those three and all other bytes become \x followed by two hexadecimal digits. Escaping the dollar sign is enough to stop any typed $end from being a keyword, and escaping the backslash keeps the result unambiguous. Multi-byte characters come out as several escapes, which is ugly but safe. The recorder already shortens very long texts, so the comment stays bounded.

Take a speed event at 500000 with the text "-1" and a half-period of 4294967295, where the number was 400 before. With the half-period included, the present code writes #500000 and then the new vector value. The new code writes #500000, then $comment half-period 4294967295 ms from speed text "-1" $end, then the same value. For an event at 700000 with the text "0400" and an unchanged 400, the present code writes nothing for the half-period. The new code writes #700000, if that time line is not there yet, and the comment.

An empty text also differs from the decimal number, so it gets a comment with empty quotes. I think that is right, because a cleared field that still sets a half-period is just the kind of case a reader wonders about. Speed changes that were dropped to bound the memory are no longer in trace.events, so they get no comment. Several speed changes at one moment each get their own comment, in event order, although the waveform keeps at most one value for that moment.

A test should pin down the "-1" case with its order of time line, comment and value, and a text that changes while the number does not. It should also check a text containing $end and a line break, and a comment after the last change but before the end. Two further checks guard what must not move: a plain "250" gives no comment, and the default form has none for any text. The string is built by appending, because the file already notes a false GCC 12 warning on string inserts, and joining a literal to a temporary string may run into the same one.

@@ -3,7 +3,9 @@
  * variable per dumped signal, and the begin time's values go under $dumpvars. After that, each
  * change is written, with a "#time" line only when the time moves on, and a final time line at the
  * end. The half-period is dumped only with VcdVector::include; identifiers come from signal
- * indexes, so leaving it out keeps the other codes unchanged.
+ * indexes, so leaving it out keeps the other codes unchanged. With the half-period, a speed change
+ * whose text is not simply the number in decimal also gets a $comment with that text, ahead of the
+ * values of the same moment.
  */
 #include "trace/vcd.h"
 
@@ -36,6 +38,35 @@
     change += ' ';
     change += vcdCode(signal);
     return change;
+}
+
+// Whether the event is a speed change whose text says more than its number does: "-1" sets
+// 4294967295, while "400" for 400 needs no explaining.
+bool needsSpeedComment(const TraceEvent &event)
+{
+    return event.kind == TraceEventKind::speed && event.text != std::to_string(event.halfPeriodMs);
+}
+
+// The half-period and the text that gave it, as a VCD comment on one line. The text is the user's
+// own: without the '$' escaped, a typed "$end" would close the comment early.
+std::string speedComment(const TraceEvent &event)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string comment = "$comment half-period ";
+    comment += std::to_string(event.halfPeriodMs);
+    comment += " ms from speed text \"";
+    for (const char c : event.text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '$' && c != '"' && c != '\\') {
+            comment += c;
+            continue;
+        }
+        comment += "\\x";
+        comment += kHexDigits[byte >> 4];
+        comment += kHexDigits[byte & 0xf];
+    }
+    comment += "\" $end";
+    return comment;
 }
 
 } // namespace
@@ -72,17 +103,34 @@
     // Starting at the begin time stops a change at that moment from repeating the "#" line already
     // written. Changes of undumped signals are skipped before they can emit a time line.
     std::optional<std::uint64_t> moment = waveform.beginMicros;
+    const auto moveTo = [&](std::uint64_t micros) {
+        if (micros != moment)
+            out << '#' << micros << '\n';
+        moment = micros;
+    };
+    // The speed texts come from the events, not the changes: a new text may leave the number as it
+    // was. Each call goes on from where the previous one stopped.
+    auto event = trace.events.begin();
+    const auto writeSpeedTexts = [&](std::uint64_t until) {
+        if (halfPeriod != VcdVector::include)
+            return;
+        for (; event != trace.events.end() && event->micros <= until; ++event) {
+            if (!needsSpeedComment(*event))
+                continue;
+            moveTo(event->micros);
+            out << speedComment(*event) << '\n';
+        }
+    };
     for (const SignalChange &change : waveform.changes) {
         if (!dumped(change.signal))
             continue;
-        if (change.micros != moment)
-            out << '#' << change.micros << '\n';
-        moment = change.micros;
+        writeSpeedTexts(change.micros);
+        moveTo(change.micros);
         out << vcdValue(change.signal, change.value) << '\n';
     }
+    writeSpeedTexts(waveform.endMicros);
     // The last values hold until the trace ends.
-    if (waveform.endMicros != moment)
-        out << '#' << waveform.endMicros << '\n';
+    moveTo(waveform.endMicros);
 }
 
 } // namespace lab3
